The journal error tests stop at kind 8, RecoveryMismatch. NoSpace, which tells the user that the work waits until the disk has room again, is not checked, and neither is the rule that separates it from SaveFailed. If a used-up quota were reported as an ordinary save failure, these tests would still pass. Please cover the number of NoSpace and the way it is written out, and the kind reported for failed writes, creates and syncs, with and without an errno. Also check that a failed random draw remains SaveFailed for several error codes.

The table in ValuesAndTextsAreFixed ends with RecoveryMismatch at value 8, and the loop after it checks the number, the text, the stream output and the fmt output of each row. JournalError has one more kind, NoSpace, with the value 9. It means that a write failed because the disk or the user's quota is full, and that the work continues once there is room. No row of the table reaches it, so its number and its formatting can change while this test stays green.

The larger gap is the decision behind that kind. The journal error header declares write_failure for an FsError and write_failure_errno for a plain code. Both promise NoSpace for ENOSPC and EDQUOT, and SaveFailed for anything else. The two answers mean different things to a user: one says that the work waits for room, the other that the save simply failed. A rule with two special codes and a general remainder suits a small table.

The quota code is the easiest one to lose. Suppose that write_failure_errno treated only ENOSPC as a lack of room. For EDQUOT it would then return SaveFailed, and the checks in ValuesAndTextsAreFixed would not notice, because that test never passes an errno to anything. With a row that pairs EDQUOT with NoSpace, the same mistake fails at once, and the message contains the code. EIO works in the opposite direction: its expected answer is SaveFailed, so a mapping that is too generous fails as well.

The obvious first idea is to append a NoSpace row to the existing table. That row would need the exact Thai wording, and I do not want to write down a text that I have not confirmed against its definition. A guessed string would either fail or fix the wrong wording. NoSpace therefore gets its own test, which checks what the header settles: the value 9, a text that is not empty, and stream and fmt output that both equal journal_error_text.

The formatting check is then needed in two tests. Today the loop builds an ostringstream, writes the kind to it, and compares the result and the fmt output with the expected text. I prefer to move those steps into a small helper, expect_written_as, rather than copy them. The loop still compares journal_error_text with the fixed string itself, and both comparisons in the helper receive the same c.text as before, so no check becomes weaker.

The helper has one cost: a failure is now reported at a line inside it, not at a line in the calling test. For that reason both comparisons append the numeric value of the kind to their message. If the row for Invalid fails, for example, the output says kind 7, which leads straight back to the table. This matters more in the loop than in the NoSpace test, where only one kind can be involved.

Keeping NoSpace out of the table creates a new risk, because a reader may take the table for the complete list, and a later kind may be forgotten in the same way. The header declares kJournalErrorKinds as 10, so I compare the number of rows plus one with that constant. With rows for the values 0 to 8 the sum is 9 + 1, which matches. If someone raises the constant to 11 and adds no row, the comparison fails and points to this test.

The NoSpace test also ties the kind to that constant from the other side: its value plus one must equal kJournalErrorKinds. The numeric values are fixed because tables of other subsystems are indexed by them, so the last index and the number of entries have to agree. This check and the literal 9 look redundant, but they catch different mistakes. One notices a renumbered kind, the other a count that no longer follows the last kind.

For the errno rule, each row of the new table goes through both functions. write_failure_errno receives the code directly, while write_failure receives an FsError built by FsError::system. I repeat the second call for Open, Write, Fsync, FsyncDir and MakeDir, because the rule covers a failed write, create or sync, and those steps are where such failures arise. I leave out Rename, since a replacing move is not plainly one of the three, and the test should not claim more than the rule does.

The codes expected to give SaveFailed are chosen because they could be mistaken for a lack of room or are common when a write fails. EFBIG concerns the size of one file, ENOMEM concerns memory and EMFILE concerns open descriptors, so none of them says that the disk is full. EIO, EACCES and EROFS are ordinary reasons why a save cannot happen. Waiting for free space would not help with any of these six, so the general kind is the right answer.

An FsError does not always contain an errno. For NotPlainFile and TooLarge the factory functions set code to 0, and write_failure has to return SaveFailed for both. TooLarge deserves its own case because its name sounds close to a full disk, although it means that a file exceeds the caller's cap. The test first asserts that code is 0, so that it really exercises the case without an errno, and then checks the kind.

The random source is the other place where these lines expect SaveFailed. UnfilledRandomBytesNeverMakeAnIdentifier currently makes the draw fail with ENOSYS alone. That proves the outcome for one code, and a special case for that code would satisfy it. I run the same steps for ENOSYS, EIO and EPERM, and for each of them new_id must return no identifier and report SaveFailed. The lambda captures code by value, so each pass of the loop returns its own error.

I considered giving the draw ENOSPC as well, since that would contrast most sharply with the rule for writes. A random source has no plausible reason to report a full disk, though, and the case would say little about real behaviour. The three codes I use are failures that a system call could give when it is missing, broken or forbidden. The failed draw and the failed write therefore remain separate subjects, each with its own inputs.

Two supporting details remain. The tests now use several errno macros, so the file should include cerrno itself instead of relying on another header to supply them. The opening comment says that the last test pins the error numbers and texts, which stops being true once further tests follow it. It has to mention the rule for lack of room, and it should say that the wording of NoSpace is not pinned, so that nobody assumes otherwise.

@@ -2,8 +2,9 @@
  * Checks identifiers, which are a known prefix followed by 26 characters that spell 128 bits in
  * base 32, and the error type that their creation returns. The random source can be passed in as a
  * function, so the tests fix the bytes, count the draws or make the draw fail. Tables hold the
- * expected bodies for encoding and the expected verdicts for validation, and the last test pins
- * the error numbers and texts.
+ * expected bodies for encoding and the expected verdicts for validation. The last tests pin the
+ * error numbers, the texts of all kinds but NoSpace, and which failed writes count as a lack of
+ * room instead of a general failure to save.
  */
 #include "storage/identifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +23,14 @@
   std::array<std::uint8_t, 16> b{};
   for (auto [i, v] : set) b[static_cast<std::size_t>(i)] = v;
   return b;
+}
+
+// The stream operator and fmt must both write exactly `text` for the kind.
+void expect_written_as(JournalError kind, std::string_view text) {
+  std::ostringstream out;
+  out << kind;
+  EXPECT_EQ(out.str(), text) << "kind " << static_cast<int>(kind);
+  EXPECT_EQ(fmt::format("{}", kind), text) << "kind " << static_cast<int>(kind);
 }
 
 TEST(Identifier, BodyIsPositionalBase32OfTheBigEndianNumber) {
@@ -82,12 +92,15 @@
 }
 
 TEST(Identifier, UnfilledRandomBytesNeverMakeAnIdentifier) {
-  RandomFill failing = [](std::span<std::byte>) -> Result<void, platform::FsError> {
-    return err(platform::FsError::system(platform::FsOp::Random, ENOSYS));
-  };
-  auto r = new_id("idk_", failing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), JournalError::SaveFailed);
+  // A draw writes nothing to the disk, so its failure is the general kind whatever the code.
+  for (int code : {ENOSYS, EIO, EPERM}) {
+    RandomFill failing = [code](std::span<std::byte>) -> Result<void, platform::FsError> {
+      return err(platform::FsError::system(platform::FsOp::Random, code));
+    };
+    auto r = new_id("idk_", failing);
+    ASSERT_FALSE(r) << "errno " << code;
+    EXPECT_EQ(r.error(), JournalError::SaveFailed) << "errno " << code;
+  }
 }
 
 TEST(Identifier, ValidityTable) {
@@ -141,20 +154,68 @@
       {JournalError::Invalid, 7, "รหัสงานหรือขนาดข้อมูลไม่ถูกต้อง"},
       {JournalError::RecoveryMismatch, 8, "ข้อมูลงานในเครื่องไม่ตรงกับเซิร์ฟเวอร์หลังการกู้คืน"},
   };
+  // NoSpace has its own test below; the rows and that one kind must make up all kinds.
+  EXPECT_EQ(static_cast<int>(std::size(cases)) + 1, kJournalErrorKinds);
   // The number is fixed, and the function, the stream operator and fmt must all give the same
   // text.
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(c.kind), c.value);
     EXPECT_EQ(journal_error_text(c.kind), c.text);
-    std::ostringstream out;
-    out << c.kind;
-    EXPECT_EQ(out.str(), c.text);
-    EXPECT_EQ(fmt::format("{}", c.kind), c.text);
+    expect_written_as(c.kind, c.text);
   }
   // Two names for one value, so a switch cannot list both.
   EXPECT_EQ(JournalError::ProtectedStoreUnavailable, JournalError::ProtectionUnavailable);
   EXPECT_EQ(sizeof(JournalError), 1u);
 }
 
+TEST(JournalErrorKinds, NoSpaceIsTheLastKindAndHasAText) {
+  EXPECT_EQ(static_cast<int>(JournalError::NoSpace), 9);
+  // Tables are indexed by the number, so the last kind and the count must agree.
+  EXPECT_EQ(static_cast<int>(JournalError::NoSpace) + 1, kJournalErrorKinds);
+  // The wording is left open here; it only has to exist and to be written the same way everywhere.
+  const std::string_view text = journal_error_text(JournalError::NoSpace);
+  EXPECT_FALSE(text.empty());
+  expect_written_as(JournalError::NoSpace, text);
+}
+
+TEST(JournalErrorKinds, OnlyAFullDiskOrQuotaIsNoSpace) {
+  struct Case {
+    int code;
+    JournalError kind;
+  };
+  // EFBIG, ENOMEM and EMFILE are limits too, but freeing room on the disk does not lift them.
+  const Case cases[] = {
+      {ENOSPC, JournalError::NoSpace},
+      {EDQUOT, JournalError::NoSpace},
+      {EIO, JournalError::SaveFailed},
+      {EACCES, JournalError::SaveFailed},
+      {EROFS, JournalError::SaveFailed},
+      {EFBIG, JournalError::SaveFailed},
+      {ENOMEM, JournalError::SaveFailed},
+      {EMFILE, JournalError::SaveFailed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_failure_errno(c.code), c.kind) << "errno " << c.code;
+    // The code alone decides, whether a create, a write or a sync failed.
+    for (platform::FsOp op : {platform::FsOp::Open, platform::FsOp::Write, platform::FsOp::Fsync,
+                              platform::FsOp::FsyncDir, platform::FsOp::MakeDir}) {
+      EXPECT_EQ(write_failure(platform::FsError::system(op, c.code)), c.kind)
+          << platform::fs_op_name(op) << ", errno " << c.code;
+    }
+  }
+}
+
+TEST(JournalErrorKinds, WriteFailureWithoutAnErrnoIsSaveFailed) {
+  // TooLarge is about the caller's cap on one file, not about room on the disk.
+  const platform::FsError errors[] = {
+      platform::FsError::not_plain_file(platform::FsOp::Open),
+      platform::FsError::too_large(platform::FsOp::Write),
+  };
+  for (const platform::FsError& e : errors) {
+    ASSERT_EQ(e.code, 0);
+    EXPECT_EQ(write_failure(e), JournalError::SaveFailed) << platform::fs_op_name(e.op);
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::storage
